The sample title reads and writes three guest words with plain accesses while other threads may be using them: the tick count behind KeTickCount, the work counter and the nap counter. core/kernel/guest.h reserves plain accesses for words that no other thread writes at the same moment, so these are data races, and a reader could in principle see a value that was never stored. Make these accesses well defined between threads, and make the work count that is printed the same one that decides the status. Guest calls, return addresses and printed texts must stay as they are.

The sample title runs several guest threads over one block of guest memory, and this file reaches every 32-bit word there through Read32 and Write32. Those end in kernel::Get32 and kernel::Put32, which are plain memcpy copies. core/kernel/guest.h states the limit of these copies: words that other threads may write at the same moment have to go through atomic accessors instead. Three words in this file do not respect that limit.

The first is the tick count. The boot check reads the address from the kThunkKeTickCount slot, reads the count into esi, and then naps and reads the count again until it differs or kTickNaps naps have passed. The whole check relies on something else changing the word while this thread runs, and that writer is probably a host thread of the kernel. Both reads of the count are plain, so the check that proves the clock moves is itself a data race.

The second is kWorkCount. Each worker increments it between RtlEnterCriticalSection and RtlLeaveCriticalSection, so the workers are properly ordered among themselves. The main thread, however, reads it for the kTextCounter message without entering that section. After a successful wait this is harmless, because the workers have finished counting. The wait probably can also end by time-out, and then a worker may be storing the word while the main thread reads it.

The third is kCounter, which the napper increments after every KeDelayExecutionThread call, in a loop without an end. A counter like that only makes sense if someone looks at it while it runs, so there is probably a reader on another thread, though I still have to check where. The store on this side has to be atomic whatever that reader does, because a race is only resolved when both sides cooperate.

In practice a four-byte memcpy usually becomes one load or one store, so I do not expect wrong numbers on a common host. The language does not promise that, though. Suppose the work counter goes from 255 to 256, that is from 0x000000FF to 0x00000100. A load split into bytes may combine the old low byte with the new second byte and give 511, or do the opposite and give 0. With a single atomic load the result is either 255 or 256.

There is a second awkwardness in the same place. The main thread reads kWorkCount once to push it for DbgPrint and again afterwards to compare it with kWorkTotal. If a worker is still counting, the message can say 255 while the comparison uses 256. I want one load whose value serves both purposes, so that with the same timing the message says 255 and the comparison also uses 255. When the counter has settled, both forms give the same result.

The x86 code being represented helps to choose the semantics. An aligned 32-bit mov on x86 is indivisible, a load has acquire ordering and a store has release ordering. An atomic load with __ATOMIC_ACQUIRE and an atomic store with __ATOMIC_RELEASE therefore express what the guest instructions already guarantee. On an x86 host they cost no more than an ordinary mov, and on a host with weaker ordering they supply what the guest code assumes.

For the increments I deliberately avoid an atomic fetch-and-add. The guest instruction is an unlocked increment, and the work counter exists to show that the critical section excludes the other workers. A fetch-and-add would reach kWorkTotal even if the critical section did nothing, so the check would lose its meaning. A separate atomic load and atomic store remove the data race but can still lose an update when exclusion fails, which is exactly what the final comparison should reveal.

I considered calling the accessors of core/kernel/guest_memory.h directly, since guest.h points to them. Their exact names and ordering still have to be checked, and the file needs only a load and a store of 32 bits. A small local pair, LoadShared and StoreShared, keeps the choice in one place and can later forward to the kernel accessors without touching the guest functions. The compiler builtins are no new kind of dependency, because GUEST_FUNCTION already relies on GCC-style attributes.

Another option would be to make Read32 and Write32 atomic everywhere. That would belong in title/guest_ops.h, and it would also affect Push, Pop and all other users of those functions. Stack words belong to one thread and gain nothing from it. Taking the critical section around the main thread's read is not attractive either, because it would add two guest calls that have no counterpart in the x86 code, and their return addresses would have to be invented.

Atomic accesses need aligned words, whereas memcpy does not care. The KeTickCount block should be fine, since guest.h says that registered data blocks are 16-byte aligned. The two counters get their addresses from the sample layout, where they are probably on 4-byte boundaries. I prefer a static_assert on both addresses to a comment, so that a later move of either counter to an odd address stops the build instead of causing a fault on some hosts.

The reset at the start of the title writes both counters as well. The napper and the workers have probably not started at that point, so the reset may not race with them, but an outside reader could already be polling. Using StoreShared there also gives a simple rule for the file: every access to kCounter and kWorkCount is a shared access. The status word reset beside them stays with Write32, as I see no second thread that uses it here.

The tick check needs the same two steps in two places: load the slot into eax, then load the count at that address. I put them into LoadTickCount, which still leaves the address in eax, so the register state matches the present code. If the count is 1000 before the naps and 1000 after the first one, moved is false and the loop naps again. If it is 1010 after the next nap, the loop ends with moved true. Both outcomes are the same as today.

A test should pin down that a normal boot still prints the same messages and ends with status 0, with the counter equal to kWorkTotal. A build with a thread sanitizer is the better tool for the race itself, ideally with a very short wait so that the main thread reads the count while workers run. That run is only clean if the writer of the tick count and any reader of the nap counter also use atomic accesses, which still has to be checked.

@@ -8,6 +8,10 @@
 // worker threads through one critical section, leaves a thread that naps forever, plays the
 // game's scenes (title/sample_game.cpp) and ends with its status; every result is printed
 // through DbgPrint.
+//
+// The guest words that another thread may read or write at the same moment (the tick count,
+// the work counter and the nap counter) go through LoadShared and StoreShared below; all other
+// words stay with Read32 and Write32.
 #include "core/dispatch/dispatch.h"
 #include "title/guest_code.h"
 #include "title/guest_ops.h"
@@ -44,6 +48,34 @@
 
 namespace {
 constexpr uint32_t kWorkTotal = sample::kWorkers * sample::kRounds;
+
+// Atomic accesses need aligned words; the KeTickCount block is aligned by the kernel.
+static_assert(sample::kCounter % 4 == 0 && sample::kWorkCount % 4 == 0,
+              "sample_program.py moved a shared counter off its 4-byte boundary");
+
+// mov reg, [address] and mov [address], reg on a word that other threads use meanwhile: the
+// word is read or written whole, with the acquire and release order that x86 gives every mov.
+inline uint32_t LoadShared(const uint8_t* base, uint32_t address) {
+    return __atomic_load_n(reinterpret_cast<const uint32_t*>(base + address), __ATOMIC_ACQUIRE);
+}
+
+inline void StoreShared(uint8_t* base, uint32_t address, uint32_t value) {
+    __atomic_store_n(reinterpret_cast<uint32_t*>(base + address), value, __ATOMIC_RELEASE);
+}
+
+// inc dword [address], without a lock prefix: a load and a store, not one atomic step. Two
+// threads that count at once can still lose a round, so the work count goes on showing whether
+// the critical section keeps the workers apart.
+inline void IncrementShared(uint8_t* base, uint32_t address) {
+    StoreShared(base, address, LoadShared(base, address) + 1);
+}
+
+// The kernel's tick count, which moves while the title runs. The KeTickCount slot holds the
+// address of the count; it is left in eax.
+inline uint32_t LoadTickCount(X86Context& ctx, const uint8_t* base) {
+    ctx.eax = Read32(base, sample::kThunkKeTickCount);
+    return LoadShared(base, ctx.eax);
+}
 }  // namespace
 
 // The entry point, on the main thread: says that it runs, checks, runs the workers, starts the
@@ -76,8 +108,8 @@
 
 // Resets the nap and work counters and the status.
 GUEST_FUNCTION(00011050) {
-    Write32(base, sample::kCounter, 0);
-    Write32(base, sample::kWorkCount, 0);
+    StoreShared(base, sample::kCounter, 0);
+    StoreShared(base, sample::kWorkCount, 0);
     Write32(base, sample::kStatus, 0);
     ctx.esp += 4;  // ret
 }
@@ -87,9 +119,8 @@
     Push(ctx, base, ctx.ebx);
     Push(ctx, base, ctx.esi);
     Push(ctx, base, ctx.edi);
-    // The KeTickCount slot holds the address of the count: it must move within the naps.
-    ctx.eax = Read32(base, sample::kThunkKeTickCount);
-    ctx.esi = Read32(base, ctx.eax);
+    // The tick count must move within the naps.
+    ctx.esi = LoadTickCount(ctx, base);
     ctx.ebx = sample::kTickNaps;
     bool moved;
     do {
@@ -97,8 +128,7 @@
         Push(ctx, base, 0);
         Push(ctx, base, 0);
         CallThrough(ctx, base, sample::kThunkKeDelayExecutionThread, 0x0001108E);
-        ctx.eax = Read32(base, sample::kThunkKeTickCount);
-        moved = Read32(base, ctx.eax) != ctx.esi;
+        moved = LoadTickCount(ctx, base) != ctx.esi;
     } while (!moved && --ctx.ebx != 0);
     if (!moved) {
         Push(ctx, base, sample::kNameKeTickCount);
@@ -194,12 +224,15 @@
     Push(ctx, base, Read32(base, sample::kEventHandle));
     CallThrough(ctx, base, sample::kThunkNtClose, 0x000111C8);
 
+    // After a wait that failed the workers may still be counting: the count is read once, so
+    // that the one printed is the one checked.
+    const uint32_t work_count = LoadShared(base, sample::kWorkCount);
     Push(ctx, base, kWorkTotal);
-    Push(ctx, base, Read32(base, sample::kWorkCount));
+    Push(ctx, base, work_count);
     Push(ctx, base, sample::kTextCounter);
     CallThrough(ctx, base, sample::kThunkDbgPrint, 0x000111DE);
     ctx.esp += 12;
-    if (Read32(base, sample::kWorkCount) != kWorkTotal) Write32(base, sample::kStatus, 1);
+    if (work_count != kWorkTotal) Write32(base, sample::kStatus, 1);
     ctx.ebx = Pop(ctx, base);
     ctx.esp += 4;  // ret
 }
@@ -230,7 +263,8 @@
     do {
         Push(ctx, base, sample::kCriticalSection);
         CallThrough(ctx, base, sample::kThunkRtlEnterCriticalSection, 0x00011241);
-        Write32(base, sample::kWorkCount, Read32(base, sample::kWorkCount) + 1);
+        // Shared even in here: the main thread reads the count outside the critical section.
+        IncrementShared(base, sample::kWorkCount);
         Push(ctx, base, sample::kCriticalSection);
         CallThrough(ctx, base, sample::kThunkRtlLeaveCriticalSection, 0x00011252);
     } while (--ctx.ebx != 0);
@@ -259,7 +293,8 @@
         Push(ctx, base, 0);
         Push(ctx, base, 0);
         CallThrough(ctx, base, sample::kThunkKeDelayExecutionThread, 0x0001129F);
-        Write32(base, sample::kCounter, Read32(base, sample::kCounter) + 1);
+        // Only this thread counts naps, but others may look at the count at any time.
+        IncrementShared(base, sample::kCounter);
     }
 }
 
